The PrinterPager tests compare exact output, but they stay away from the limits of the page. No case has a title or centred line that just fits its columns or leaves a single blank, and the one-blank minimum of printMargin goes unchecked. An untitled printout without lines, one whose second page is exactly full, and the line count around a page break are not covered either. Please add cases for these limits in all three layouts where centring is concerned, so that an off-by-one error shows up. The existing checks and the pager itself stay as they are.

The pager's work is mostly arithmetic against fixed limits: 79 columns for a title, 80 columns or the text's own width for a centred line, and 59 lines for a page. Mistakes in such code gather at the point where the remaining space becomes one or zero. The present cases mostly lie well inside those limits or clearly beyond them, so I want cases on both sides of each limit.

The centred lines show the gap best. For the survey layout there is a line with only the mark, which gets 38 blanks, and a line of 78 characters, which is too wide and gets none. For the prompt layout the wide case has 60 characters over a text width of 56. Neither set says what happens when the line fits exactly, or when one blank still remains on each side.

The comment above the line test already gives the rule, so I can derive the missing values from it. On the survey's pages the lead, the mark's blank and the two bytes of the line end take 4 columns. A text of 74 characters therefore makes 78, and (80 - 78) / 2 leaves one centring blank. A text of 76 characters makes 80 and leaves none. The printed lines then begin with three blanks and two blanks respectively, because the lead and the mark's blank are always there.

The report has no lead, so its limits lie one character further on. A text of 75 characters gets one centring blank and a text of 77 characters gets none, each followed by the mark's blank. For the prompt layout the limits are 54 and 56 characters behind the margin of 11. I give each layout its own pair, because a wrong lead or line-end length would move the limit in one layout and leave the others correct.

I also add the line with only the mark for the report and the prompt, since only the survey has it now. The report leaves (80 - 3) / 2, which is 38 blanks, and then prints the blank for the mark. The prompt prints no blank for the mark, so the margin of 11 is followed by half of 56, which is 28 blanks. This is the opposite end of the same calculation, where the text has no width at all.

Titles need the same treatment, with one difference that deserves a comment. A title of 77 characters leaves two columns and gets one blank. A title of 78 characters leaves a single column, and half of that rounds down to nothing, so it starts in the first column just as titles of 79 and 80 characters do. A reader could easily take the 78 case for a mistake, so the reason should stand beside the test.

I keep these titles in a test of their own and build each one from its width inside the loop. The title has to be passed as a const char*, and a pointer into a temporary std::string stored in a table would dangle as soon as the table was initialised. With the width in the table and the string as a local variable, the text lives as long as the pager needs it.

The printMargin function belongs beside the titles, because it centres a whole text in the same 79 columns but never returns less than one blank. That minimum is exactly where it departs from the title. I take the widths 57, 75, 77, 79 and 81, which give margins of 11, 2, 1, 1 and 1. All of them are odd, so the number of columns left over is even and the test depends on no rounding rule that the function's description leaves unsaid.

For paging, the present cases include an untitled printout of 59 lines and a titled one of 116 lines, which fills the first two pages exactly. An untitled printout of 118 lines should give two pages of 59, and one of 0 lines should still give a single page with no text on it. I add both as values for the existing test. That test cuts the output at each form feed and demands that nothing follows the last one, so an extra or missing feed would fail it.

The line count deserves a direct check as well. After 58 counted lines linesOnPage should be 58 and the paper should be empty. The next count should write one form feed and bring the count back to 0, and the count after that should give 1 without another feed. The paging values only show the resulting pages, whereas this test shows the moment at which the break happens. It prints no text, which also makes clear that counting alone causes the break.

A related limit is the first line after an explicit ejectPage. Calling finish straight after the eject should write nothing, but once a line has been printed and counted, the page is in use again and finish must eject it. I compare the whole output here, so the test fixes both the number of form feeds and their position. With the report layout that is one form feed, five blanks, the text with its line end, and a second form feed.

I considered including an empty ordinary line and the state of the pager after a failed form feed. The descriptions in the header do not settle the second case, and the first has nothing to do with a limit of the page, so I leave both out. All the expected values come from the stated rules and not from output I have observed, so the new cases still have to be run against the pager. I expect them to pass without any change to it.

@@ -87,6 +87,35 @@
     }
 }
 
+// 77 characters leave one column on each side. 78 leave a single column, and half of it rounds down
+// to no blank, so that title starts in the first column like one that fills all 79.
+TEST_F(PrinterPagerTest, TitleLosesItsLastBlankJustBeforeItFillsTheColumns) {
+    struct Case {
+        int width;
+        int blanksBefore;
+    };
+    const Case cases[] = {{77, 1}, {78, 0}, {79, 0}, {80, 0}};
+    for (const Case& c : cases) {
+        paper.clear();
+        const std::string title(size_t(c.width), 't');
+        EXPECT_TRUE(PrinterPager(surveyText).printTitle(title.c_str()));
+        EXPECT_EQ(paper, "\r" + blanks(c.blanksBefore) + title + "\r\n\n")
+            << c.width << " characters";
+    }
+}
+
+// The margin of a whole text is centred in the title's columns too, but unlike the title it keeps
+// one blank when the text fills them or is wider.
+TEST(PrintMarginTest, MarginCentresTheTextAndKeepsOneBlank) {
+    struct Case {
+        int width;
+        int margin;
+    };
+    const Case cases[] = {{57, 11}, {75, 2}, {77, 1}, {79, 1}, {81, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(printMargin(c.width), c.margin) << c.width << " characters";
+}
+
 // --- pages ---------------------------------------------------------------------------------
 
 struct PagingCase {
@@ -136,7 +165,8 @@
     ::testing::Values(PagingCase{true, 0, {0}}, PagingCase{true, 1, {1}},
                       PagingCase{true, 57, {57}}, PagingCase{true, 58, {57, 1}},
                       PagingCase{true, 116, {57, 59}}, PagingCase{true, 117, {57, 59, 1}},
-                      PagingCase{false, 59, {59}}, PagingCase{false, 60, {59, 1}}));
+                      PagingCase{false, 0, {0}}, PagingCase{false, 59, {59}},
+                      PagingCase{false, 60, {59, 1}}, PagingCase{false, 118, {59, 59}}));
 
 TEST_F(PrinterPagerTest, AnEjectedPageIsNotEjectedAgainButAnExplicitEjectAlwaysFeeds) {
     PrinterPager pager(surveyReport);
@@ -148,6 +178,34 @@
     ASSERT_TRUE(pager.ejectPage());
     EXPECT_EQ(std::count(paper.begin(), paper.end(), '\f'), 2);
     EXPECT_EQ(pager.linesOnPage(), 0);
+}
+
+TEST_F(PrinterPagerTest, TheLineThatFillsThePageStartsTheCountAgain) {
+    PrinterPager pager(surveyReport);
+    for (int i = 0; i < 58; ++i)
+        ASSERT_TRUE(pager.countLine());
+    EXPECT_EQ(pager.linesOnPage(), 58);
+    EXPECT_EQ(paper, "") << "no page break before the page is full";
+
+    ASSERT_TRUE(pager.countLine());
+    EXPECT_EQ(pager.linesOnPage(), 0);
+    EXPECT_EQ(paper, "\f");
+
+    ASSERT_TRUE(pager.countLine());
+    EXPECT_EQ(pager.linesOnPage(), 1);
+    EXPECT_EQ(paper, "\f") << "one line does not fill the new page";
+}
+
+TEST_F(PrinterPagerTest, ALineAfterAnEjectedPageIsEjectedByFinish) {
+    PrinterPager pager(surveyReport);
+    ASSERT_TRUE(pager.ejectPage());
+    ASSERT_TRUE(pager.finish());
+    EXPECT_EQ(paper, "\f");
+
+    ASSERT_TRUE(pager.printLine("x"));
+    ASSERT_TRUE(pager.countLine());
+    ASSERT_TRUE(pager.finish());
+    EXPECT_EQ(paper, "\f" + blanks(5) + "x\r\n\f");
 }
 
 // --- lines ---------------------------------------------------------------------------------
@@ -169,7 +227,8 @@
 // Survey centring, worked for "Centre": lead 1, mark 1, text 6 and line end 2 make 10, and (80 -
 // 10) / 2 = 35 blanks come before the lead and the mark's blank. The report has no lead, so 71 / 2
 // also gives 35. The prompt text of 17 characters gets (56 - 17) / 2 = 19 blanks after its margin
-// of 11. Text too wide for its space gets no centring blanks.
+// of 11. Text too wide for its space gets no centring blanks. The longest text that still gets one
+// has 74 characters in the survey, 75 in the report and 54 in the prompt; two more fill the space.
 TEST_P(LineTest, EachProgramLaysOutItsLinesItsOwnWay) {
     const LineCase& c = GetParam();
     EXPECT_TRUE(PrinterPager(*c.layout).printLine(c.line.c_str()));
@@ -188,15 +247,35 @@
                       LineCase{"surveyCentredMarkOnly", &surveyText, "\x03", blanks(38) + "  \n\r"},
                       LineCase{"surveyCentredWiderThanThePage", &surveyText,
                                "\x03" + std::string(78, 'c'), "  " + std::string(78, 'c') + "\n\r"},
+                      LineCase{"surveyCentredWithOneBlank", &surveyText,
+                               "\x03" + std::string(74, 'c'),
+                               blanks(1 + 2) + std::string(74, 'c') + "\n\r"},
+                      LineCase{"surveyCentredFillingThePage", &surveyText,
+                               "\x03" + std::string(76, 'c'), "  " + std::string(76, 'c') + "\n\r"},
                       LineCase{"reportCentred", &surveyReport,
                                "\x03"
                                "Centre",
                                blanks(35) + " Centre\r\n"},
+                      LineCase{"reportCentredMarkOnly", &surveyReport, "\x03",
+                               blanks(38) + " \r\n"},
+                      LineCase{"reportCentredWithOneBlank", &surveyReport,
+                               "\x03" + std::string(75, 'c'),
+                               blanks(1 + 1) + std::string(75, 'c') + "\r\n"},
+                      LineCase{"reportCentredFillingThePage", &surveyReport,
+                               "\x03" + std::string(77, 'c'), " " + std::string(77, 'c') + "\r\n"},
                       LineCase{"promptCentred", &promptText, "\x03WHAT KIVORAN DOES",
                                blanks(11 + 19) + "WHAT KIVORAN DOES\r\n"},
                       LineCase{"promptCentredWiderThanTheText", &promptText,
                                "\x03" + std::string(60, 'c'),
                                blanks(11) + std::string(60, 'c') + "\r\n"},
+                      LineCase{"promptCentredMarkOnly", &promptText, "\x03",
+                               blanks(11 + 28) + "\r\n"},
+                      LineCase{"promptCentredWithOneBlank", &promptText,
+                               "\x03" + std::string(54, 'c'),
+                               blanks(11 + 1) + std::string(54, 'c') + "\r\n"},
+                      LineCase{"promptCentredFillingTheText", &promptText,
+                               "\x03" + std::string(56, 'c'),
+                               blanks(11) + std::string(56, 'c') + "\r\n"},
                       LineCase{"surveyPlain", &surveyText, "abc", blanks(10) + "abc\n\r"},
                       LineCase{"reportPlain", &surveyReport, "abc", blanks(5) + "abc\r\n"},
                       LineCase{"promptPlain", &promptText, "abc", blanks(11) + "abc\r\n"},
